The `settledEdit` benchmark repeats itself. The window size is written out twice, the sum over all plot drawings is spelled twice inside the timed loop, the "old <-> new" text is assembled twice, and three table rows carry the same find-the-page-and-refresh lambda. Counting and formatting the drawings also crowds the measurement, so it is hard to see what is timed. Please state each of these in one place and leave the test body with the measurement. Row names, the edits made, the failure message and the printed report must stay as they are, so that results remain comparable.

The body of `settledEdit` does four jobs in one function. It builds a window of a given size and font, hooks up a per-plot drawing count, times the edits, and turns the counts into a line of text. Only the third job is the benchmark. The other three surround it closely enough that a reader has to separate them before seeing what sits under `QBENCHMARK`.

The repetition is small but real. `1366, 768 - 40` appears once inside `pagewalk::screenFor` and once in `w->resize`. These two have to agree, because the window is fitted to a screen made for that size and then resized to it. If someone changes one of them alone, the benchmark still runs, but it times a layout that nobody intended. One `QSize` used for both calls removes that possibility.

The sum of the drawings is written as `std::accumulate(drawings.cbegin(), drawings.cend(), 0)` twice in the loop: once before the edit as `drawnBefore`, and once after it in the condition that adds to `refreshed`. The condition is the important part, since it decides whether an edit reached a refresh at all. As it stands, it spans two lines that are mostly iterator plumbing. Written as `drawings.total() > drawnBefore`, it reads as the question it asks.

I gather the counting in a small class, `DrawingCounter`, with three operations: `watch` connects to the plots of a window, `total` gives the sum, and `perEdit` gives the report text. These are the three uses the function already makes of the hash, so the class adds no capability. The hash becomes private, and the iteration over it leaves the test body.

An alternative is to keep a running integer beside the hash and increment both in the slot, which would make `total` trivial. I decide against it. Two tallies of the same thing can drift apart, and the sum is evaluated inside the timed section. Keeping `std::accumulate` over the same hash means the timed loop does the same bookkeeping as today, so figures taken before and after the change remain comparable.

Lifetime needs care. Today the hash is declared before the window, so it is destroyed after the window, and a plot that draws while the window goes down still writes to a live object. The slot in `DrawingCounter` captures `this`, so the same order has to hold. That is why the class has a separate `watch` rather than a constructor taking the window: the counter can be declared first, as the hash is now, and attached once the window has settled. The class comment says so, because the order looks arbitrary otherwise.

The connection's context object changes from the test object to the plot itself, since a plain class has no `QObject` to offer. Both live in the same thread, so the slot is still called directly on each `afterReplot`. The connection ends with the plot, which is the sender and so ends it today as well. Counting still starts at the same point, after the window is shown and settled, so the drawings of the start-up stay out of the numbers.

Some values show that the arithmetic is unchanged. Suppose ten edits in which a visible plot named `GainPlot` draws ten times and a hidden one named `demoPlot` draws five times. The present lines build "GainPlot 1" and "demoPlot (hidden) 0.5", sort them and join them with a comma and a space, which gives "GainPlot 1, demoPlot (hidden) 0.5", as capitals sort first. `perEdit(10)` runs the same loop, the same sort and the same join, so it returns the same string. For one edit that takes the sum from 14 to 15, `drawnBefore` is 14 and the comparison 15 > 14 holds in both forms.

The text with the two field values is also built twice: once for the failure message and once for the report. A local `values` holds it. There is a small asymmetry to respect here. The report prints an empty string for a page without a field, while the failure message always prints the text, so such a page shows a bare " <-> " there. I keep that difference by leaving the `field ?` test in the report, because tidying it would alter a message, and this change is about structure only. For a field that holds "2.5", `second` is "2.75", and both places print "2.5 <-> 2.75" as before.

The three lambdas in `pageEdits` differ only in the page type and the member they call. `StabilityPage::refreshStab`, `BodeGeneratorPage::refreshDemoPlot` and `SConPage::refreshSCon` are all public members that take nothing and return nothing, so one function template with the type and the member pointer as parameters covers them. An instance of it is an ordinary `void (Window &)` function, so the member of the row that holds the refresh keeps its type and the loop still calls `edit.refresh(*w)`.

I could go further and put the choice between a field and a refresh behind an object that performs the edit. I leave that branch where it is. It occurs once in the timed loop, it is short, and it is precisely what the benchmark measures, so hiding it would make the function harder to read. The same holds for `flip`, `edits` and `refreshed`, which are the loop's own state.

Building the window becomes `windowAt(points)`, which sets the application font, makes the window, fits it, resizes it and shows it, in the order used today. The order matters: `makeMainWindow` lays the window out for the desktop's font, so the font has to be set first. The helper returns the `std::unique_ptr<Window>` it receives, so ownership stays with the test function, and the window is still destroyed at the end of each row.

Nothing outside this benchmark should depend on these pieces, since the helpers sit in the file's unnamed namespace. The slot names that QtTest finds are untouched, and the strings that name the rows and their widgets keep their values, so selecting a row by name on the command line works as it does now.

No new test case is needed for a change that only rearranges the benchmark. The existing check that `refreshed == edits` is the one to watch: if `watch` failed to connect, or `total` did not follow the drawings, a row whose edit does not set `designModified` would fail it. Beyond that, the report line should be compared for one row with a field and one without, because those two take different paths through the `field ?` test. Both should list the same plots, in the same format, as they do today.

@@ -35,20 +35,24 @@
     const char *shown;             // a widget of the face the page shows while edited
 };
 
+// Calls the member `refresh` of the window's page of type PageType.
+template <class PageType, void (PageType::*refresh)()> void refreshPage(Window &w)
+{
+    (w.findChild<PageType *>()->*refresh)();
+}
+
 const PageEdit pageEdits[] = {
     {"linear selector", "LPScurrent", nullptr, "LPScurrent"},
     {"SOA", "SOA_Rload", nullptr, "SOA"},
-    {"stability", nullptr, [](Window &w) { w.findChild<StabilityPage *>()->refreshStab(); },
-     "GainPlot"},
+    {"stability", nullptr, refreshPage<StabilityPage, &StabilityPage::refreshStab>, "GainPlot"},
     {"Howland pump", "IHCPmaxIout", nullptr, "IHCPbode"},
-    {"Bode generator", nullptr,
-     [](Window &w) { w.findChild<BodeGeneratorPage *>()->refreshDemoPlot(); }, "demoPlot"},
+    {"Bode generator", nullptr, refreshPage<BodeGeneratorPage, &BodeGeneratorPage::refreshDemoPlot>,
+     "demoPlot"},
     {"heatsinks", "HSrtheta", nullptr, "HSplot"},
     {"switching selector", "SPScurrent", nullptr, "SPScurrent"},
     {"PWM power", "VsPWM", nullptr, "FilterFreq"},
     {"PWM filter", "filterVs", nullptr, "attenuationPlot"},
-    {"PWM control", nullptr, [](Window &w) { w.findChild<SConPage *>()->refreshSCon(); },
-     "SConTcl"},
+    {"PWM control", nullptr, refreshPage<SConPage, &SConPage::refreshSCon>, "SConTcl"},
     {"three-phase", "P3Vs", nullptr, "P3graph0"},
 };
 
@@ -62,6 +66,51 @@
     const double value = m.captured(1).toDouble();
     return QString::number(value == 0 ? 1 : value * 1.1) + m.captured(2);
 }
+
+// The window at a body of `points`, shown as on a 1366 x 768 screen.
+std::unique_ptr<Window> windowAt(int points)
+{
+    const QSize size(1366, 768 - 40);
+    QApplication::setFont(QFont(QString::fromLatin1(pagewalk::fontFamily), points));
+    auto w = makeMainWindow();
+    hooks(w).fitToScreen(pagewalk::screenFor(size));
+    w->resize(size);
+    w->show();
+    return w;
+}
+
+// Counts how often each plot of a window draws. The plots write to it for as long as they live:
+// declare it before the window, so that it outlives them.
+class DrawingCounter
+{
+public:
+    // Counts the drawings of the window's plots from now on.
+    void watch(const Window &w)
+    {
+        for (QCustomPlot *plot : w.findChildren<QCustomPlot *>())
+            QObject::connect(plot, &QCustomPlot::afterReplot, plot,
+                             [this, plot] { ++drawings[plot]; });
+    }
+
+    // The drawings of all plots together.
+    int total() const { return std::accumulate(drawings.cbegin(), drawings.cend(), 0); }
+
+    // Each plot that drew, with its drawings per edit, sorted by name.
+    QString perEdit(int edits) const
+    {
+        QStringList counts;
+        for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
+            counts << QStringLiteral("%1%2 %3")
+                          .arg(it.key()->objectName(),
+                               it.key()->isVisible() ? QString() : QStringLiteral(" (hidden)"))
+                          .arg(double(it.value()) / edits);
+        counts.sort();
+        return counts.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QCustomPlot *, int> drawings;
+};
 
 // Lets the edit's posted work (layouts, queued drawings) run out: rounds of events until one in
 // which nothing more is asked for.
@@ -104,12 +153,8 @@
     QFETCH(int, page);
     QFETCH(int, points);
     const PageEdit &edit = pageEdits[page];
-    QHash<QCustomPlot *, int> drawings;
-    QApplication::setFont(QFont(QString::fromLatin1(pagewalk::fontFamily), points));
-    auto w = makeMainWindow();
-    hooks(w).fitToScreen(pagewalk::screenFor(QSize(1366, 768 - 40)));
-    w->resize(1366, 768 - 40);
-    w->show();
+    DrawingCounter drawings;
+    auto w = windowAt(points);
     QWidget *shown = w->findChild<QWidget *>(QLatin1String(edit.shown));
     QVERIFY(shown);
     windowtest::reveal(shown);
@@ -119,8 +164,8 @@
     QVERIFY(!edit.field || field);
     const QString first = field ? field->text() : QString();
     const QString second = nudged(first);
-    for (QCustomPlot *plot : w->findChildren<QCustomPlot *>())
-        connect(plot, &QCustomPlot::afterReplot, this, [&drawings, plot] { ++drawings[plot]; });
+    const QString values = first + QStringLiteral(" <-> ") + second;
+    drawings.watch(*w);
     bool flip = false;
     int edits = 0;
     int refreshed = 0;
@@ -129,7 +174,7 @@
         flip = !flip;
         ++edits;
         w->designModified = false;
-        const int drawnBefore = std::accumulate(drawings.cbegin(), drawings.cend(), 0);
+        const int drawnBefore = drawings.total();
         if (field) {
             field->setText(flip ? second : first);
             emit field->editingFinished();
@@ -137,22 +182,14 @@
             edit.refresh(*w);
         }
         settleEdit();
-        refreshed += w->designModified ||
-                     std::accumulate(drawings.cbegin(), drawings.cend(), 0) > drawnBefore;
+        refreshed += w->designModified || drawings.total() > drawnBefore;
     }
     QVERIFY2(refreshed == edits, qPrintable(QStringLiteral("%1 of %2 edits reached no refresh: %3")
                                                 .arg(edits - refreshed)
                                                 .arg(edits)
-                                                .arg(first + QStringLiteral(" <-> ") + second)));
-    QStringList counts;
-    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
-        counts << QStringLiteral("%1%2 %3")
-                      .arg(it.key()->objectName(),
-                           it.key()->isVisible() ? QString() : QStringLiteral(" (hidden)"))
-                      .arg(double(it.value()) / edits);
-    counts.sort();
-    qInfo().noquote() << "edit" << (field ? first + QStringLiteral(" <-> ") + second : QString())
-                      << "drawings per edit:" << counts.join(QStringLiteral(", "));
+                                                .arg(values)));
+    qInfo().noquote() << "edit" << (field ? values : QString())
+                      << "drawings per edit:" << drawings.perEdit(edits);
 }
 
 QTEST_MAIN(BenchFonts)
